When the service answers a call with a Retry-After and a worker waits before trying again, the other workers of the same scan carry on sending. They keep loading a service that has just asked for quiet, and they use up their own tries on answers that are likely to be the same.

While one worker waits out a Retry-After before a retry, the other workers of that run should start no new calls until the requested time, within the policy's cap, has passed. A cancel must still end the wait early. Screening a single file outside a run should behave as it does today.

The retry loop in `call` treats a Retry-After as a private matter. It passes `facts.retry_after` to `retry_delay()` and pauses for the result, and the thread that received the answer is the only one that learns of it. Nothing in `call` or `run_scan` carries that knowledge to another worker.

That is a poor reading of the header. A Retry-After on a retryable failure describes the state of the service, not of the one image that happened to be in the request. In a run with four workers, one goes quiet and three keep sending. Each of those three probably gets the same refusal and spends a try on it, and a file can end up failed only because its tries fell inside a period the service had already announced.

The state to share is small: a point in time before which no worker of the run starts a call. I put it in a class, `SharedHold`, with its own mutex. `extend` moves the time later, and `wait` blocks until it has passed. The mutex in `run_scan` guards the walk and the outcome, and I do not want a worker that is about to make a call to contend for it. The hold's lock is taken only to read or move one time point and is never held during a sleep.

The hold belongs to one `run_scan` call, as a local next to the outcome. A global or static would let one run's Retry-After delay another run, possibly against a different service address. `call` receives the hold as a pointer, and null means that there is no run to share with. `screen_file` keeps its signature and passes null, so whoever calls it directly gets the same waits as before. Its body moves under the name `screen_in_run`, which is what the workers now call.

A worker extends the hold only at the point where it is about to pause for a retry itself, after the test that returns when the tries are used up or the failure is not worth a retry. If `max_tries` is 1, that test always returns first, so a policy that asks for no retries never makes anyone wait. The price is that a Retry-After on a worker's last try is not passed on. I accept that, because it ties the new waiting to a policy that already waits.

The length of the hold is the smaller of `*facts.retry_after` and `settings.retry.max_retry_after`, not the value that `retry_delay()` returns. That value can include the worker's own exponential backoff, which depends on how often this one call has failed. With a Retry-After of 0 and a long backoff, sharing the whole delay would stop the run for seconds that the service never asked for. With the smaller value, a Retry-After of 0 holds nobody.

Take two workers, and let the first receive a 503 with a Retry-After of 10 at time 0, with tries left and a cap of 60. Under the present lines it pauses for about 10 seconds, while the second worker, ready for its next call at second 1, sends it at second 1. Under the new lines the hold stands at second 10, so the second worker waits about 9 seconds and then sends. A Retry-After of 120 under the same cap sets the hold at second 60.

Now suppose a third call was already in flight and comes back at second 2 with a 503 and a Retry-After of 3. Today its worker tries again at about second 5. With the hold, `extend` proposes second 5, but `std::max` keeps second 10, because a later and shorter request must not cut an earlier one. The worker finishes its own pause at second 5 and then waits for the hold until second 10. This is why `wait` is needed after the pause as well as before the first try. `wait` also reads the remaining time again after each pause, since another worker may have moved the hold later in the meantime.

With one worker the hold should add nothing. `extend` reads the clock just before `pause` does, and the delay from `retry_delay()` should never be shorter than the capped Retry-After, which still has to be checked against that function. If so, the hold is over by the time the worker's own pause ends, and `wait` returns at once.

Cancelling needs care in both places. `wait` relies on `pause`, which already watches the flag, and its loop stops once the flag is set. After a retry pause, the existing check on `settings.cancel` still follows and returns the last result. Before the first try I do not return early. The try goes ahead with the flag set, which is the state it already meets when a cancel arrives while the file is being digested, so the cancelled result comes from the same source as before. A set `stop` does not shorten the hold: a file already taken still finishes, just as a file in a retry pause does today, although it may now finish later.

The wait happens before `_test_endpoint` is entered, so it does not use up `settings.timeout` and does not enter `facts.seconds`, which feeds the figure for the longest try. When the hold ends, the waiting workers start at nearly the same moment. That is at most as many calls as there are workers, which is the load the run is set to produce anyway, so I add no extra random spread.

A test should run `run_scan` with two jobs against a server that answers one request with 503 and a Retry-After of 1, and check that no request begins in the second that follows, apart from one already under way. A second case should set `cancel` during the hold and check that the run ends promptly and reports itself interrupted. A third should use `max_tries` of 1 and check that the other worker is not delayed, and a direct call to `screen_file` should show its present timing.

@@ -115,11 +115,45 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(generator);
 }
 
+// The time before which the workers of one run start no call. A Retry-After speaks of the service,
+// not of the one file that drew it, so the worker that gets one shares it here.
+class SharedHold {
+public:
+    // Holds calls back for `seconds` from now. A hold already in place is never shortened.
+    void extend(double seconds) {
+        const Clock::time_point until =
+            Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        std::lock_guard lock(mutex_);
+        until_ = std::max(until_, until);
+    }
+
+    // Returns once the hold is over, or early once `cancel` is set.
+    void wait(const std::atomic<bool>* cancel) const {
+        // Read again after each pause, since another worker may have moved the hold later.
+        for (double left = remaining(); left > 0 && !is_set(cancel); left = remaining()) pause(left, cancel);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Seconds left of the hold; zero or less when there is none.
+    double remaining() const {
+        std::lock_guard lock(mutex_);
+        return std::chrono::duration<double>(until_ - Clock::now()).count();
+    }
+
+    mutable std::mutex mutex_;
+    Clock::time_point until_{};  // the clock's epoch, so no hold at first
+};
+
 // One endpoint, tried until it answers or the policy gives up; the tries it took go in `tries`.
+// `hold` is null for a file screened outside a run.
 EndpointResult call(const QuellixAPI& api, const std::string& url, const std::string& path,
-                    const ScanSettings& settings, int& tries, CallFigures& figures) {
+                    const ScanSettings& settings, int& tries, CallFigures& figures, SharedHold* hold) {
     EndpointResult result;
     tries = 0;
+    // A cancel during this wait is left to the try below, like one that came during the digest.
+    if (hold) hold->wait(settings.cancel);
     for (;;) {
         CallFacts facts;
         result = api._test_endpoint(url, path, settings.timeout, settings.cancel, &facts);
@@ -130,17 +164,19 @@
         // Tested after the call, so at least one try is made even when max_tries is zero or less.
         if (tries >= settings.retry.max_tries || is_set(settings.cancel) || !worth_retry(result, facts)) return result;
         ++figures.retries;
+        // Shared only by a worker that waits itself, so a policy without retries holds nobody back.
+        // The backoff is left out: it belongs to this call alone.
+        if (hold && facts.retry_after) hold->extend(std::min(*facts.retry_after, settings.retry.max_retry_after));
         pause(retry_delay(tries, settings.retry, facts.retry_after, random_unit()), settings.cancel);
+        // Another worker may have been told to wait longer.
+        if (hold) hold->wait(settings.cancel);
         if (is_set(settings.cancel)) return result;
     }
 }
 
-}  // namespace
-
-ScanRecord screen_file(const WalkItem& item, const QuellixAPI& api, const ScanSettings& settings,
-                       CallFigures* figures) {
-    CallFigures own;
-    CallFigures& f = figures ? *figures : own;
+// The work of screen_file(), with the hold of the run the file belongs to, or null outside one.
+ScanRecord screen_in_run(const WalkItem& item, const QuellixAPI& api, const ScanSettings& settings,
+                         CallFigures& f, SharedHold* hold) {
     try {
         if (!item.error.empty()) return failed_record(item.path, item.error);
         FileDigest digest = digest_file(item.path);
@@ -148,9 +184,10 @@
         AnalysisResult result;
         int verdict_tries = 0, metadata_tries = 0;
         result.deepfake_analysis =
-            call(api, api.base_url() + api.deepfake_endpoint(), item.path, settings, verdict_tries, f);
+            call(api, api.base_url() + api.deepfake_endpoint(), item.path, settings, verdict_tries, f, hold);
         if (!is_set(settings.cancel))
-            result.exif_analysis = call(api, api.base_url() + api.exif_endpoint(), item.path, settings, metadata_tries, f);
+            result.exif_analysis =
+                call(api, api.base_url() + api.exif_endpoint(), item.path, settings, metadata_tries, f, hold);
         // An endpoint that was never called counts as cut, which covers a cancel that arrived
         // during the first call.
         const auto was_cut = [](const std::optional<EndpointResult>& r) {
@@ -174,10 +211,19 @@
     }
 }
 
+}  // namespace
+
+ScanRecord screen_file(const WalkItem& item, const QuellixAPI& api, const ScanSettings& settings,
+                       CallFigures* figures) {
+    CallFigures own;
+    return screen_in_run(item, api, settings, figures ? *figures : own, nullptr);
+}
+
 ScanOutcome run_scan(FileWalk& walk, const QuellixAPI& api, RecordOutput& output,
                      const ScanSettings& settings, const ScanHooks& hooks) {
     ScanOutcome outcome;
     std::mutex mutex;  // guards the walk and the outcome
+    SharedHold hold;   // has its own lock; one per run, so no run delays another
     bool walk_over = false;
     const auto stopping = [&] { return is_set(settings.stop) || is_set(settings.cancel); };
 
@@ -208,7 +254,7 @@
                 continue;
             }
             CallFigures figures;
-            const ScanRecord record = screen_file(*item, api, settings, &figures);
+            const ScanRecord record = screen_in_run(*item, api, settings, figures, &hold);
             if (is_set(settings.cancel) && record.error == cancelled_text) {
                 // Cut short: no record, so that the file is screened again later.
                 std::lock_guard lock(mutex);
